The block allocator can manage several pools, but its tests hardly use that. The random workload and the realloc checks run on a single pool, and nothing adds a further pool larger than the first. Mistakes at pool borders could therefore go unnoticed. We want coverage of the largest-free figure when the further pool is the larger one, of blocks that realloc has to move from one pool to another with their contents, and of the random workload on a heap with its full number of pools. A refused pool should also be shown to stay outside the heap. The existing single-pool workload must keep its sequence.

The allocator's interface promises more than one pool. `blockheap_add_pool` accepts further memory up to `BLOCKHEAP_MAX_POOLS`, which is 4 with the first pool included, and `blockheap_largest_free` is documented as the largest size that `blockheap_malloc` can satisfy now, with no restriction to the first pool. The fixture, however, holds a single buffer, `buf`, of 8192 words, and `RandomWorkloadKeepsContentsAndStructure` starts its work on that heap without adding anything to it. `PoolsStaySeparate` does add a pool, but one of 2048 words, which is a quarter of the first.

That leaves three kinds of mistake that could slip through. The largest-free figure could be tied to the first pool, and a smaller second pool would never reveal it. `blockheap_realloc` could mishandle a move whose source and destination lie in different pools. Finally, coalescing or list handling could go wrong only after a long mixture of operations over several pools, which a short scripted test is unlikely to reach.

For the random part, I want the same workload on two heaps, not a second copy of it. The body already records the pointer, size and seed of each live block, so it needs nothing new to cope with more pools. I turn it into a member function of the fixture, `random_workload`, and let two short tests call it. Because it is defined outside the class at the place where the test stood, the body keeps its position and its indentation.

A parameterised suite would be the other obvious route. I decide against it because it would change the name under which the existing test is registered, and a build script or filter may refer to that name. With a plain helper, `RandomWorkloadKeepsContentsAndStructure` keeps its name and passes 12345, the value that the generator is constructed with today. Its sequence of operations is therefore the same as before. I call the parameter `rng_seed`, since the blocks have seeds of their own and the two should not be confused.

The multi-pool variant fills the heap up to its limit. It starts from the 8192 words of `buf` and halves that number before each extra pool, so the three extra pools have 4096, 2048 and 1024 words, or 32768, 16384 and 8192 bytes. The array length is derived from `BLOCKHEAP_MAX_POOLS`, so the test follows the constant if it changes. All of these pools are smaller than the first, which means that `full` is still the right figure for an untouched heap. The test asserts this before the workload starts, and the workload compares against `full` again at its end.

I do not assert which pool a random block lands in. The interface says nothing about the order in which pools are searched, so such a check would pin down an accident of the implementation. The tests that need a particular pool force the placement instead, by making sure that no other pool can hold the block.

For the largest-free figure, the missing case is a second pool that is larger than the first. The new test adds one of 16384 words, which is 131072 bytes against the 65536 bytes of `buf`. The figure must then rise above `full`, and a request for 8 bytes more than the figure must fail. A block of exactly that size can only come from the second pool. Once it is taken, the figure must drop to `full`, and taking `full` bytes from the first pool must bring it to 0. Freeing the two blocks must bring back first `full` and then the larger figure. An implementation that consulted only the first pool would already fail at the first comparison, whereas a second pool of 2048 words gives `full` either way.

The realloc test needs more care, because a small block could go to either pool while both have room. I therefore allocate the 100-byte block and the whole remainder of the first pool before there is a second one. At that point, resizing the block to 1000 bytes has to return null and leave its contents alone. After a pool of 2048 words is added, the same call has to succeed, and the result must lie in the new pool with its first 100 bytes intact.

The way back uses size as the constraint. The remainder of the first pool is freed, the moved block is refilled over its 1000 bytes, and it is then resized to `second_bytes`, which is 16384. The second pool cannot hold a block of that size, because the pool is exactly that large and the allocator needs some of it for its boundary tags. The first pool has enough room, so the block must land in `buf` with all 1000 bytes preserved. Freeing it must restore `full`, which also shows that the space it first occupied was given back when it moved out.

Both moves are followed by `blockheap_check`, because correct contents alone would not reveal a block that was put on the wrong free list or merged across a border. That function walks every pool and every free list, so it is the right tool here, and its cost is negligible for so few blocks.

`RejectsBadPools` already checks that one pool too many is refused, but the return value alone does not show that the heap left the memory alone. I add a check that `blockheap_contains` is false for `spare.data() + 112`. The refused pool starts at word 96 and covers 256 bytes, or 32 words, so word 112 is its middle. I prefer the middle to the start because word 96 is also where the last accepted pool ends, and a failure there would be ambiguous.

All of these expectations rest on the documented contract of the allocator or on properties that single-pool checks already rely on, so I expect them to hold for the allocator as it stands. The opening comment describes what the tests cover, so it should now mention several pools and blocks that change pools. The allocator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The port heap and its block allocator: the largest-free figure stays exact
-// through allocation patterns, freed neighbours merge, realloc keeps contents,
-// and blocks from the operating system's allocator never reach the pool.
+// through allocation patterns, in one pool or several, freed neighbours merge,
+// realloc keeps contents, also when a block changes pools, and blocks from the
+// operating system's allocator never reach the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
         blockheap_free(heap, ptr);
         EXPECT_EQ(blockheap_largest_free(heap), largest);
     }
+
+    // Runs on whatever pools the heap has; any added one must be smaller than
+    // the first, so that `full` is the figure of the untouched heap.
+    void random_workload(uint32_t rng_seed);
 
     std::vector<uint64_t> buf = std::vector<uint64_t>(8192);
     blockheap_t *heap = nullptr;
@@ -96,6 +101,29 @@
     }
 }
 
+// The figure is that of the pool with the most room, not always the first one.
+TEST_F(PortHeapBlockheap, LargestFreeFollowsALargerPool) {
+    std::vector<uint64_t> second(buf.size() * 2);
+    size_t second_bytes = second.size() * sizeof(second[0]);
+    ASSERT_TRUE(blockheap_add_pool(heap, second.data(), second_bytes));
+    size_t larger = blockheap_largest_free(heap);
+    ASSERT_GT(larger, full);
+    EXPECT_EQ(blockheap_malloc(heap, larger + 8), nullptr);
+
+    void *in_second = blockheap_malloc(heap, larger);
+    EXPECT_TRUE(inside(in_second, second.data(), second_bytes));
+    EXPECT_EQ(blockheap_largest_free(heap), full);
+    void *in_first = blockheap_malloc(heap, full);
+    EXPECT_TRUE(inside(in_first, buf.data(), buf.size() * sizeof(buf[0])));
+    EXPECT_EQ(blockheap_largest_free(heap), 0u);
+
+    blockheap_free(heap, in_first);
+    EXPECT_EQ(blockheap_largest_free(heap), full);
+    blockheap_free(heap, in_second);
+    EXPECT_TRUE(blockheap_check(heap));
+    EXPECT_EQ(blockheap_largest_free(heap), larger);
+}
+
 TEST_F(PortHeapBlockheap, FreeOrdersCoalesceBackToFullSize) {
     for (const auto &order : free_orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
@@ -120,14 +148,14 @@
 }
 
 // Random allocate, resize and free against a record of what every block holds.
-TEST_F(PortHeapBlockheap, RandomWorkloadKeepsContentsAndStructure) {
+void PortHeapBlockheap::random_workload(uint32_t rng_seed) {
     struct live_t {
         void *ptr;
         size_t size;
         uint8_t seed;
     };
     std::vector<live_t> live;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(rng_seed);
     auto pick_size = [&] {
         static const size_t limits[] = {16, 200, 3000, 20000};
         return size_t(1) + rng() % limits[rng() % 4];
@@ -178,6 +206,23 @@
     EXPECT_EQ(blockheap_largest_free(heap), full);
 }
 
+TEST_F(PortHeapBlockheap, RandomWorkloadKeepsContentsAndStructure) {
+    random_workload(12345);
+}
+
+// As many pools as one heap can manage, each half the size of the one before.
+TEST_F(PortHeapBlockheap, RandomWorkloadAcrossPools) {
+    std::vector<uint64_t> extra[BLOCKHEAP_MAX_POOLS - 1];
+    size_t words = buf.size();
+    for (auto &pool : extra) {
+        words /= 2;
+        pool.resize(words);
+        ASSERT_TRUE(blockheap_add_pool(heap, pool.data(), words * sizeof(pool[0])));
+    }
+    ASSERT_EQ(blockheap_largest_free(heap), full);
+    random_workload(54321);
+}
+
 TEST_F(PortHeapBlockheap, ReallocGrowsInPlaceShrinksAndMoves) {
     void *a = blockheap_malloc(heap, 100);
     void *b = blockheap_malloc(heap, 100);
@@ -217,6 +262,35 @@
         blockheap_free(heap, ptr);
     }
     EXPECT_TRUE(blockheap_check(heap));
+    EXPECT_EQ(blockheap_largest_free(heap), full);
+}
+
+// A block whose own pool has no room for the new size moves to another pool.
+TEST_F(PortHeapBlockheap, ReallocMovesBetweenPools) {
+    void *ptr = blockheap_malloc(heap, 100);
+    ASSERT_NE(ptr, nullptr);
+    void *rest = blockheap_malloc(heap, blockheap_largest_free(heap));
+    ASSERT_NE(rest, nullptr);
+    fill(ptr, 100, 9);
+    ASSERT_EQ(blockheap_realloc(heap, ptr, 1000), nullptr);
+    EXPECT_TRUE(holds(ptr, 100, 9));
+
+    std::vector<uint64_t> second(2048);
+    size_t second_bytes = second.size() * sizeof(second[0]);
+    ASSERT_TRUE(blockheap_add_pool(heap, second.data(), second_bytes));
+    void *moved = blockheap_realloc(heap, ptr, 1000);
+    ASSERT_TRUE(inside(moved, second.data(), second_bytes));
+    EXPECT_TRUE(holds(moved, 100, 9));
+    ASSERT_TRUE(blockheap_check(heap));
+
+    // Too large for the second pool, so back into the first.
+    blockheap_free(heap, rest);
+    fill(moved, 1000, 10);
+    void *back = blockheap_realloc(heap, moved, second_bytes);
+    ASSERT_TRUE(inside(back, buf.data(), buf.size() * sizeof(buf[0])));
+    EXPECT_TRUE(holds(back, 1000, 10));
+    ASSERT_TRUE(blockheap_check(heap));
+    blockheap_free(heap, back);
     EXPECT_EQ(blockheap_largest_free(heap), full);
 }
 
@@ -254,6 +328,7 @@
         EXPECT_TRUE(blockheap_add_pool(heap, spare.data() + 32 * (i - 1), 256));
     }
     EXPECT_FALSE(blockheap_add_pool(heap, spare.data() + 96, 256));
+    EXPECT_FALSE(blockheap_contains(heap, spare.data() + 112));  // the middle of the refused pool
     EXPECT_TRUE(blockheap_check(heap));
     EXPECT_EQ(blockheap_malloc(heap, 0), nullptr);
     EXPECT_EQ(blockheap_malloc(heap, BOARD_MAX_POOL + 1), nullptr);
